ZRLE decoding can fail on a rectangle whose data is perfectly valid. The limit on inflated bytes is smaller than the longest encoding that the format allows, so a full 32-bit tile of one-pixel plain runs is refused as a possible zlib bomb. Inflating also stops once the compressed bytes are used up, even if the zlib stream still holds output for that rectangle, which then goes missing. Valid rectangles should inflate completely. Data beyond the limit should still be refused with the present message, and limits that are already large enough should keep their value.

The inflated size of a rectangle is bounded by the number of tiles times ZRLE_INFLATE_PER_TILE, which is 16384. That number looks generous next to a raw tile: 4096 pixels of three bytes plus the header byte make 12289. Raw is not the longest form, though, so I have to work out what is.

In plain RLE each run costs one compressed pixel and at least one length byte. With runs of a single pixel at Depth::True32, that is four bytes per pixel, so a full tile takes 4096 times 4 plus the header byte, which is 16385. The allowance is one byte short of a legal tile. An encoder that picks the shortest form would probably never send this, but the format permits it, and the decoder has no reason to call it a bomb.

Take one 64 by 64 rectangle encoded that way. Today tiles is 1 and the cap is 16384, so the first step has room for 16384 bytes and fills it. The last length byte has not been produced, and if compressed bytes are left, the loop comes round, finds output_.size() >= cap and returns "ZRLE decompressed data exceeded cap (16384 bytes)" with the zlib bomb remark. If no compressed bytes are left, the loop ends with the last byte missing, and the tile cannot be decoded either.

The second weakness is the loop condition, consumed < input_.size(). It treats used-up input as the end of the work. In zlib these are different things: an inflate call may have taken in the last input byte and still owe output, because it stopped in the middle of a match when the output room ran out. ZRLE_INFLATE_STEP is 65536, so any rectangle that inflates to more than that can meet such a stop.

Suppose a True32 rectangle of 320 by 64 pixels inflates to 65600 bytes and its compressed bytes end with a match of 258 bytes. The first step produces 65536 bytes and leaves 64 inside the stream. If the input is used up at that point, the loop ends and output_ lacks those 64 bytes. They are not lost quietly either: the stream lives on, so they would come out at the front of the next rectangle. A server that ends each rectangle with a zlib sync flush leaves marker bytes unread, which keeps the loop going, so this case is probably rare. The code should not depend on that habit.

For the limit, the obvious remedy is to raise the per-tile constant. It lives in the header, which I want to leave alone, and a larger value would move the limit of every rectangle, including those where it is already ample. Since the limit appears in the error text, that would change messages for no benefit. I prefer to compute the longest valid encoding of the rectangle and use it only where it exceeds the existing allowance.

The computation has to consider palette RLE as well as plain RLE. A palette of 127 colours comes first, then an index byte and a length byte for each one-pixel run. For a full True32 tile that is 1 + 381 + 8192 = 8574 bytes, well under 16385, but for a tiny edge tile the palette dominates. At Depth::Low8 even a full tile is longest this way, with 8320 bytes against 8193. Taking the larger of the two forms for each tile shape makes the bound exact without arguing about which one wins. Raw tiles lack the length byte, and packed tiles have at most 16 colours and no more than one byte per pixel, so neither can be longest. Longer runs never cost more per pixel than runs of one.

A rectangle has at most four shapes of tile: full ones, a right column, a bottom row and a corner. Summing over them gives 28004 bytes for 100 by 70 at True32: 16385, 9217, 1537 and 865. The existing allowance for its four tiles is 65536, so the limit stays 65536. For 64 by 64 it becomes 16385, and for 320 by 64 it goes from 81920 to 81925. A rectangle without pixels still counts as one tile, because its bytes must pass through the stream to keep it in step.

For the loop, I keep going after the input is used up whenever the last step filled its whole room. A step that leaves room unused has nothing more to give, so ordinary rectangles need no additional inflate call. In the 65600-byte example, the second step gets no input and a room of 16390 bytes, produces the 64 pending bytes, and the loop ends with all 65600.

A call without input can also find nothing pending, when the output happened to fit its room exactly. zlib then reports that no progress was possible. The existing branch for a step that moves neither input nor output suggests that InflateStream does not set failed for this, but I still have to check that. I therefore test for "no input given, nothing produced" before looking at step.failed, so that a complete rectangle is accepted either way.

The cap itself needs the same care. If output_ stands exactly at the limit with all input used, I need to know whether the stream holds more. Leaving the loop would let the surplus leak into the next rectangle, while refusing outright would reject valid data of exactly that size. Giving each step room for one byte past the cap settles it: once output_ is larger than the cap, the data really has exceeded it, and the error text becomes literally true. The subtraction cannot wrap, because a size above the cap returns before the next pass.

A real bomb is still stopped at the same place. For 100 by 70 pixels and input that inflates without end, the first step produces 65536 bytes, the second has room for one, and output_ then holds 65537 and is refused with "exceeded cap (65536 bytes)", as now. Memory still grows by at most ZRLE_INFLATE_STEP per step. Input left over after the stream's end still reaches the check below the loop.

Tests should pin a 64 by 64 True32 tile of 4096 one-pixel plain runs, which must decode to the right pixels, and the same in a rectangle of several full tiles. A second case should use a deflate stream whose final match crosses 65536 bytes of output with nothing after it, followed by another rectangle on the same decoder to show that the stream stays in step. Output of exactly 65536 bytes should pass, and the bomb at 100 by 70 should keep its message. The sizes worked out above are constant expressions, so two of them can also be asserted at compile time next to the arithmetic.

@@ -4,7 +4,8 @@
  * tile into the framebuffer. Rectangles must be decoded in the order they arrive, since inflating
  * one depends on the state left by those before it. The input, output and tile buffers are members
  * so that their memory is reused. Lengths, palette indexes and runs come from the server and are
- * checked before use.
+ * checked before use. The inflated size is bounded as well, but never below the longest encoding
+ * that a valid rectangle can have.
  */
 #include "vnc/zrle.h"
 
@@ -20,6 +21,48 @@
 // 64 * 64 = 4096 pixels, the most a tile holds; tiles at the right and bottom edges may hold
 // fewer.
 constexpr size_t TILE_PIXELS = size_t(ZRLE_TILE) * ZRLE_TILE;
+
+// The most bytes a valid tile of `pixels` pixels can take, its header included, when a compressed
+// pixel has `n` bytes.
+constexpr size_t longest_tile(size_t pixels, size_t n) {
+    // Runs of one pixel cost the most. Plain RLE spends a colour and a length byte on each; palette
+    // RLE spends an index and a length byte on each, after a palette of up to 127 colours. Raw
+    // tiles have no length bytes, and packed ones have at most 16 colours and a byte per pixel, so
+    // both are shorter.
+    const size_t plain = pixels * (n + 1);
+    const size_t palette = 127 * n + pixels * 2;
+    return 1 + std::max(plain, palette);
+}
+
+// The most bytes the tiles of a valid rectangle can take together.
+constexpr size_t longest_rect(uint16_t w, uint16_t h, Depth depth) {
+    const size_t n = compact_pixel_bytes(depth);
+    // Full tiles in each direction, and the pixels left for a narrower column and a lower row.
+    const size_t across = w / ZRLE_TILE, down = h / ZRLE_TILE;
+    const size_t right = w % ZRLE_TILE, bottom = h % ZRLE_TILE;
+    size_t bytes = across * down * longest_tile(TILE_PIXELS, n);
+    if (right != 0) bytes += down * longest_tile(right * ZRLE_TILE, n);
+    if (bottom != 0) bytes += across * longest_tile(bottom * ZRLE_TILE, n);
+    if (right != 0 && bottom != 0) bytes += longest_tile(right * bottom, n);
+    return bytes;
+}
+
+// A full tile of 24-bit pixels can be one byte longer than ZRLE_INFLATE_PER_TILE, while smaller
+// edge tiles leave plenty of it unused.
+static_assert(longest_rect(64, 64, Depth::True32) == 16385);
+static_assert(longest_rect(100, 70, Depth::True32) == 28004);
+
+// How many bytes a rectangle may inflate to.
+constexpr size_t inflate_cap(uint16_t w, uint16_t h, Depth depth) {
+    const size_t tiles =
+        ((size_t(w) + ZRLE_TILE - 1) / ZRLE_TILE) * ((size_t(h) + ZRLE_TILE - 1) / ZRLE_TILE);
+    // The allowance grows with the tiles: 100 by 70 pixels is 2 by 2 tiles, so 65536 bytes. An
+    // empty rectangle counts as one tile, since its bytes are inflated too.
+    const size_t allowance = std::max<size_t>(tiles, 1) * ZRLE_INFLATE_PER_TILE;
+    // Rectangles made mostly of full tiles can validly need slightly more: 64 by 64 pixels get
+    // 16385 bytes and not 16384.
+    return std::max(allowance, longest_rect(w, h, depth));
+}
 
 // A read position over the inflated bytes of one rectangle, for pixels of one depth.
 template <Depth DEPTH>
@@ -183,34 +226,42 @@
     VNC_TRY(in.read_into(input_, *length));
     // A rectangle with no pixels still runs its bytes through the stream, so that the stream
     // stays in step with the server's; the output is discarded.
-    const size_t tiles =
-        ((size_t(w) + ZRLE_TILE - 1) / ZRLE_TILE) * ((size_t(h) + ZRLE_TILE - 1) / ZRLE_TILE);
-    // The allowance grows with the tiles: 100 by 70 pixels is 2 by 2 tiles, so 65536 bytes. With a
-    // cap of 0, inflate_rect would refuse an empty rectangle's bytes, hence at least one tile.
-    VNC_TRY(inflate_rect(std::max<size_t>(tiles, 1) * ZRLE_INFLATE_PER_TILE));
+    VNC_TRY(inflate_rect(inflate_cap(w, h, depth)));
     if (w == 0 || h == 0) return {};
     return decode_zrle_tiles(output_, fb, x, y, w, h, depth, tile_);
 }
 
 // Feeds input_ through the stream in steps of at most ZRLE_INFLATE_STEP output bytes, so that
-// memory follows what is really produced and not the cap.
+// memory follows what is really produced and not the cap. It ends when the input is used up and the
+// stream holds no more output for it: whatever stayed behind would be missing here and turn up at
+// the front of the next rectangle.
 VncResult<void> ZrleDecoder::inflate_rect(size_t cap) {
     output_.clear();
     size_t consumed = 0;
-    while (consumed < input_.size()) {
-        if (output_.size() >= cap)
-            return VncError::bounds("ZRLE decompressed data exceeded cap (" + std::to_string(cap) +
-                                    " bytes) — possible zlib bomb");
+    // Whether the last step filled all its room. The stream may then have stopped in the middle of
+    // a match, with output pending although it has taken in every input byte.
+    bool filled = false;
+    while (consumed < input_.size() || filled) {
         const size_t start = output_.size();
-        const size_t room = std::min(cap - start, ZRLE_INFLATE_STEP);
+        const size_t left = input_.size() - consumed;
+        // One byte past the cap tells data that ends exactly at the cap from data that goes on.
+        // `start` is at most `cap` here, as a larger output has returned below.
+        const size_t room = std::min(cap - start + 1, ZRLE_INFLATE_STEP);
         output_.resize(start + room);
         const InflateStream::Step step =
-            stream_.run(input_.data() + consumed, input_.size() - consumed, output_.data() + start, room);
-        if (step.failed) return VncError::protocol("ZRLE zlib error: " + step.message);
+            stream_.run(input_.data() + consumed, left, output_.data() + start, room);
         // Cut back to what was produced, so that the next step appends right behind it and no zero
         // filling is read as tile data.
         output_.resize(start + step.produced);
+        // Without input and without output, nothing was pending: the rectangle is complete. zlib
+        // calls this a buffer error, so it is told apart before `failed` is looked at.
+        if (left == 0 && step.produced == 0) break;
+        if (step.failed) return VncError::protocol("ZRLE zlib error: " + step.message);
+        if (output_.size() > cap)
+            return VncError::bounds("ZRLE decompressed data exceeded cap (" + std::to_string(cap) +
+                                    " bytes) — possible zlib bomb");
         consumed += step.consumed;
+        filled = step.produced == room;
         // A step that moves neither input nor output would repeat forever; the input left over is
         // reported below.
         if (step.stream_end || (step.consumed == 0 && step.produced == 0)) break;
